The explosion frames do not read as one explosion. Sparks, debris and embers are placed separately in each frame, so nothing can be followed from one picture to the next, and the fire and smoke change shape between frames. In play this looks like flicker.

Redraw the frames so that the same burning pieces fly outwards and slow down from the flash to the last frame. The pieces should still glow in the smoke frame and dim at the end. The fire should keep its outline as it shrinks inside the smoke, and the smoke should drift up as the same puffs. Frame numbers, image size and repeatable output must stay as they are.

The four explosion pictures are drawn by explosionFrame, and make_pictures.cpp saves each one under a name such as boom_0. They are meant to be shown one after another, so what matters is how one frame leads into the next. At present each case of the switch picks its own seeds, counts and distances, and nothing ties one frame to another.

The flying pieces show this most clearly. Frame 0 calls sparks with 8 sparks and seed 5, and frame 1 calls it with 10 sparks and seed 9. Frame 2 then draws 6 dark dots at even angles offset by 0.4 radians, and the default case scatters 5 embers in a box around the centre. The viewer therefore sees 8, 10, 6 and 5 unrelated pieces.

To put numbers on that, I take index 2 and suppose that hashUnit returns 0.5 for its angle. In frame 0 the spark points at 2.3 / 8 of a circle, which is 103.5 degrees. In frame 1 the spark with the same index points at 2.3 / 10, which is 82.8 degrees. In frame 2 the dot with index 2 sits at about 143 degrees. No piece can be followed.

The distances do not progress either. The debris of frame 2 lies between 14 and 15.5 units from the centre, while the embers of the last frame lie at most 9 units sideways and 7 units up or down. The pieces fly out and then appear to jump back in. In frame 1 there is a further weakness: the sparks end between 10.5 and 15 units out and are painted before the fireball, whose sampled radii run from 8.58 to 13.42. A short spark can disappear entirely behind the fire.

The fire has the same fault in its outline. Frame 1 uses radius 11, roughness 0.22 and seed 11, whereas frame 2 uses radius 10.5, roughness 0.25 and seed 23. The two sizes are almost equal, but every bulge moves, so the fire seems to be replaced rather than to burn down. The seven puffs of the default case likewise have no counterpart in the smoke of frame 2.

My approach is to describe the burst once and let each frame draw a moment of it. burstFragments takes no frame number and returns nine fragments, each with a direction, a reach and a radius. The frame only selects an entry of kTravelled, which holds the shares 0.7, 0.85, 0.95 and 1.0 of the reach. The steps between those shares shrink, so the pieces leave fast and slow down.

With the same supposed hash value of 0.5, fragment 2 now points at 2.3 / 9 of a circle, which is 92 degrees, in all four frames. If its reach also takes the middle value of 13 units, it stands at 9.1, 11.05, 12.35 and 13 units from the centre. It stays on one line and always moves outwards.

A smaller alternative would be to give the two existing sparks calls the same seed and count. That would join frames 0 and 1, but the debris and the embers would still be separate loops with their own positions. A fuller simulation with velocity and gravity would be too much for four pictures of 32 units, and falling pieces would soon leave the image at the bottom. A small table of shares is easy to read and easy to adjust.

The reach has to respect the edge of the image. The centre is at (16, 17), so only 15 units remain below it. With a reach below 14 and a radius below 0.9, a piece flying straight down ends above y = 31.9. The present debris can reach 15.5 units before its 0.9 radius is added, which is more than the space below the centre.

The drawing order and the colours need some care. In frame 0 the streaks stay under the flash, because their heads lie at least 8.4 units out and the flash has faded to nothing at 8. In frame 1 they have to go over the fireball, since their heads lie between 10.2 and 11.9 units and would often be covered. In frame 2 dark dots would be lost against brown smoke, so the pieces still glow there, and the last frame uses a dimmer orange.

For the fire I put the roughness and the seed into fireOutline, so that only the centre and the radius vary. Frame 1 keeps its present outline. Frame 2 uses radius 9, which brings its sampled radii to between 7.02 and 10.98. A point with hash value 0.8 lies 12.45 units out in frame 1 and 10.19 units out in frame 2, so the bulge stays in its direction. The smaller fire also leaves a wider ring in which the smoke can be seen.

For the smoke I keep the 16-point outline in frame 2, partly because the comment on blob in the shared header names that count and the header should stay true. Seven shared puffs are laid on it, slightly smaller and fainter. The last frame draws the same puffs at full size and strength, on the ellipse 8 wide and 6 high that it already uses, raised by 3 units. Their radii now vary from 6 to 7.2 instead of all being 7, and the largest still stays 0.8 units inside the left, right and top edges.

The interface of explosionFrame does not change. It still returns a transparent image of 32 by 32 units, and any number other than 0, 1 or 2 still reaches the default case. That case passes the constant 3 to the fragment drawing, not the argument, so a negative or large number cannot index outside kTravelled. The helpers sit in an unnamed namespace because no other file needs them, and this also keeps their names from clashing with those of other picture families.

A test should draw each frame twice and compare the images, because all the jitter comes from hashUnit with fixed seeds. It should also check that an unknown number such as 7 gives the same image as frame 3, and that the image size is unchanged. Whether the motion reads well is a matter for the eye, so the four pictures should be viewed in sequence at scales 1, 2 and 3. Any stored reference copies of the boom pictures, if there are some, would have to be made again.

@@ -8,8 +8,10 @@
 // with antialiasing: the strength numbers, the done marker, the cursor brackets and the explosion
 // frames. The functions share no state; each builds, paints and returns its image. The numbers are
 // set in the DejaVu Sans Condensed family, which run loads before any scaled set is drawn. blob
-// gives the ragged outlines the explosion frames fill, and because its jitter and the sparks'
-// jitter come from hashUnit with fixed seeds, every frame comes out the same on each run.
+// gives the ragged outlines the explosion frames fill. The frames also share one set of flying
+// fragments and one set of smoke puffs, moved on from frame to frame so that they read as a single
+// explosion. All the jitter comes from hashUnit with fixed seeds, so every frame comes out the same
+// on each run.
 QFont boldFont(const QString& family, qreal pixels) {
   QFont f(family);
   // setPixelSize takes an int, so a fractional size is cut toward zero, e.g. 10.9 becomes 10.
@@ -127,27 +129,103 @@
   return path;
 }
 
+namespace {
+
+// A burning piece thrown out by the explosion.
+struct Fragment {
+  QPointF direction;
+  // How far from the centre the piece comes to rest, in design units.
+  qreal reach;
+  qreal radius;
+};
+
+// The share of its reach that a fragment has covered in frames 0 to 3. The steps get shorter, so
+// the pieces leave fast and slow down.
+constexpr qreal kTravelled[] = {0.7, 0.85, 0.95, 1.0};
+
+// The unit vector of item i of count items spread round a circle: its even share of the circle plus
+// up to jitter of a share.
+QPointF spreadDirection(int i, int count, qreal jitter, uint32_t seed) {
+  const qreal a = 2 * M_PI * (i + hashUnit(i, 2, seed) * jitter) / count;
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// The fragments of the explosion. They do not depend on the frame, so a piece seen in one frame is
+// found farther along the same line in the next.
+std::vector<Fragment> burstFragments() {
+  const int count = 9;
+  const uint32_t seed = 5;
+  std::vector<Fragment> fragments;
+  for (int i = 0; i < count; ++i) {
+    Fragment f;
+    f.direction = spreadDirection(i, count, 0.6, seed);
+    // The explosion's centre is at y = 17, so even a piece flying straight down with the longest
+    // reach and the largest radius ends above y = 31.9, inside the image.
+    f.reach = 12 + 2 * hashUnit(i, 3, seed);
+    f.radius = 0.6 + 0.3 * hashUnit(i, 4, seed);
+    fragments.push_back(f);
+  }
+  return fragments;
+}
+
+// The fragments in fast flight: each is a streak that ends where the piece is in this frame and
+// trails back towards the centre for the length of tail.
+void drawStreaks(QPainter& p, QPointF c, int frame, qreal tail, int alpha) {
+  p.setPen(QPen(QColor(255, 230, 120, alpha), 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (const Fragment& f : burstFragments()) {
+    const qreal head = f.reach * kTravelled[frame];
+    p.drawLine(c + f.direction * (head - tail), c + f.direction * head);
+  }
+}
+
+// The same fragments once they have slowed down: round embers without a trail.
+void drawEmbers(QPainter& p, QPointF c, int frame, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const Fragment& f : burstFragments())
+    p.drawEllipse(c + f.direction * (f.reach * kTravelled[frame]), f.radius, f.radius);
+}
+
+// The edge of the fire. The roughness and seed are fixed, so fires of different sizes have their
+// bulges in the same directions.
+QPainterPath fireOutline(QPointF c, qreal r) {
+  return blob(c, r, 0.22, 11);
+}
+
+// Seven soft puffs of smoke on an ellipse of radii rx and ry round c. size scales the puffs' own
+// radii, which run from 6 to 7.2, and strength scales their opacity.
+void drawPuffs(QPainter& p, QPointF c, qreal rx, qreal ry, qreal size, qreal strength) {
+  const int count = 7;
+  const uint32_t seed = 21;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const QPointF d = spreadDirection(i, count, 0.3, seed);
+    const QPointF pc = c + QPointF(d.x() * rx, d.y() * ry);
+    const qreal r = size * (6 + 1.2 * hashUnit(i, 3, seed));
+    QRadialGradient g(pc, r);
+    g.setColorAt(0, QColor(120, 116, 112, static_cast<int>(210 * strength)));
+    g.setColorAt(0.6, QColor(100, 96, 92, static_cast<int>(150 * strength)));
+    g.setColorAt(1, QColor(90, 86, 82, 0));
+    p.setBrush(g);
+    p.drawEllipse(pc, r, r);
+  }
+}
+
+}  // namespace
+
+// One moment of the explosion. The frames are shown in turn, so whatever lasts from one to the next
+// (the fragments, the edge of the fire, the puffs) comes from the shared helpers above.
 QImage explosionFrame(int frame) {
   QImage img = transparentImage(32, 32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(16, 17);
-  auto sparks = [&](qreal r0, qreal r1, int n, int alpha, uint32_t seed) {
-    for (int i = 0; i < n; ++i) {
-      // Each spark's angle is its even share of the circle plus up to 0.6 of a share as jitter; it
-      // is drawn from r0 out to 70 to 100 percent of r1.
-      const qreal a = 2 * M_PI * (i + hashUnit(i, 2, seed) * 0.6) / n;
-      const qreal len = r1 * (0.7 + 0.3 * hashUnit(i, 3, seed));
-      const QPointF d(std::cos(a), std::sin(a));
-      p.setPen(QPen(QColor(255, 230, 120, alpha), 1.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(c + d * r0, c + d * len);
-    }
-  };
-  // Frame 0 is a flash, 1 a fireball, 2 fire inside a ring of smoke with debris; any other number,
-  // such as 3 from writeScaledSet, takes the smoke puffs of the default case.
+  // Frame 0 is a flash, 1 a fireball, 2 fire inside a ring of smoke with embers; any other number,
+  // such as 3 from writeScaledSet, takes the drifting smoke of the default case.
   switch (frame) {
     case 0: {
-      sparks(4, 11, 8, 230, 5);
+      // Drawn under the flash, which fades out at 8 units, so the streaks' heads stand clear of it.
+      drawStreaks(p, c, 0, 5, 230);
       QRadialGradient g(c, 8);
       g.setColorAt(0, QColor(255, 255, 255));
       g.setColorAt(0.35, QColor(255, 250, 170));
@@ -159,13 +237,14 @@
       break;
     }
     case 1: {
-      sparks(8, 15, 10, 220, 9);
       QRadialGradient g(c, 12);
       g.setColorAt(0, QColor(255, 255, 220));
       g.setColorAt(0.3, QColor(255, 226, 90));
       g.setColorAt(0.7, QColor(245, 120, 30));
       g.setColorAt(1, QColor(190, 40, 10));
-      fillOutlined(p, blob(c, 11, 0.22, 11), g, QColor(120, 30, 10, 200), 0.8);
+      fillOutlined(p, fireOutline(c, 11), g, QColor(120, 30, 10, 200), 0.8);
+      // The fire reaches about as far as the fragments here, so they go over it to stay in sight.
+      drawStreaks(p, c, 1, 3.5, 220);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 230, 200));
       p.drawEllipse(c + QPointF(-1, -1), 3.5, 3.0);
@@ -175,47 +254,34 @@
       QRadialGradient gs(c, 15);
       gs.setColorAt(0.6, QColor(90, 70, 60, 230));
       gs.setColorAt(1, QColor(50, 44, 40, 200));
-      // The smoke blob, with 16 points, is drawn first so the fire blob painted next covers its
-      // middle.
+      // The smoke blob, with 16 points, is drawn first, then the puffs that drift off in the next
+      // frame; the fire painted after them covers the middle of both.
       fillOutlined(p, blob(c, 14.6, 0.14, 21, 16), gs, QColor(30, 26, 24, 200), 0.8);
+      drawPuffs(p, c, 8, 8, 0.85, 0.7);
       QRadialGradient g(c, 11);
       g.setColorAt(0, QColor(255, 240, 160));
       g.setColorAt(0.45, QColor(255, 170, 50));
       g.setColorAt(1, QColor(210, 60, 20));
       p.setPen(Qt::NoPen);
       p.setBrush(g);
-      p.drawPath(blob(c + QPointF(0, 1), 10.5, 0.25, 23));
-      p.setBrush(QColor(40, 36, 34));
-      for (int i = 0; i < 6; ++i) {
-        const qreal a = 2 * M_PI * i / 6 + 0.4;
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * (14 + 1.5 * hashUnit(i, 4, 3)), 0.9,
-                      0.9);
-      }
+      // The fireball of frame 1, burnt down from 11 units to 9.
+      p.drawPath(fireOutline(c + QPointF(0, 1), 9));
+      // Still glowing, since dark pieces would be lost against the smoke.
+      drawEmbers(p, c, 2, QColor(255, 200, 90));
       break;
     }
     default: {
-      for (int i = 0; i < 7; ++i) {
-        const qreal a = 2 * M_PI * i / 7;
-        // The puffs sit on an ellipse 8 wide and 6 high, raised 3 units, so the smoke lies above
-        // the centre.
-        const QPointF pc = c + QPointF(std::cos(a) * 8, std::sin(a) * 6 - 3);
-        QRadialGradient g(pc, 7);
-        g.setColorAt(0, QColor(120, 116, 112, 210));
-        g.setColorAt(0.6, QColor(100, 96, 92, 150));
-        g.setColorAt(1, QColor(90, 86, 82, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(pc, 7, 7);
-      }
+      // The puffs of frame 2 at full size, on an ellipse 8 wide and 6 high, raised 3 units, so the
+      // smoke lies above the centre.
+      drawPuffs(p, c - QPointF(0, 3), 8, 6, 1, 1);
       QRadialGradient g(c + QPointF(0, 2), 6);
       g.setColorAt(0, QColor(255, 150, 40, 150));
       g.setColorAt(1, QColor(200, 60, 10, 0));
       p.setBrush(g);
       p.drawEllipse(c + QPointF(0, 2), 6, 5);
-      p.setBrush(QColor(255, 200, 90, 200));
-      for (int i = 0; i < 5; ++i)
-        p.drawEllipse(c + QPointF((hashUnit(i, 1, 7) - 0.5) * 18, (hashUnit(i, 2, 7) - 0.5) * 14),
-                      0.7, 0.7);
+      // The fragments at the end of their reach, dimmer now. The 3 is written out because frame may
+      // be any number here, and kTravelled has only four entries.
+      drawEmbers(p, c, 3, QColor(235, 130, 50, 200));
       break;
     }
   }
